Working out the column of a right stub always casts the rightward ray over the module's blocks, even when the ray's result cannot affect the column chosen. Skip that scan in those cases, so routing modules with many blocks costs less, and keep the chosen columns exactly as they are.

`rightStub` calls `rightRay` first and hands its result `f` to `rightStubColumn`. The ray visits all the blocks of the module to find the nearest hit, so its cost grows with the block count. Yet `f` does only two things: it bounds the `firstOwnVertical` query from above, and through `e` it stops the walk over used columns. If the net has no vertical to the right and the starting column is unused, the walk ends at once and `gx` is the same for any `f`.

The ray's result is never greater than `kRightStubReach`, because a hit must lie short of that limit and a miss returns the limit itself. A `firstOwnVertical` query up to `kRightStubReach` therefore covers every column that the query up to `f` covers. If it finds nothing and `columnUsed(gx)` is false, I can return `gx` without the ray. Otherwise I cast the ray and go on as today. For this, `rightStubColumn` has to take the row `y` instead of `f`. Remembering ray results between stubs would need extra state, and it would not help the first stub from each terminal.

The delicate case is an own vertical beyond the block, since the query answers in list order, not by distance. Take `x` = 464, a half widest block of 64, a block edge at 560 and own verticals listed at 600 and then 500. The present lines ask for 464 to 560 and return 500. The new lines first get 600, see that it exceeds 560, ask again up to 560 and also return 500. If the first answer is already within `f`, it is also the first in the narrower range, so no second query is needed.

With no own vertical and column 544 unused, both forms return 544, but the new one casts no ray. If 544 is used and the ray reaches its limit, both move on to 552 when that column is unused. The price is a possible second `firstOwnVertical` query and one repeated `columnUsed` lookup when the ray is needed after all. A test should pin down the 600-then-500 order and a starting column that is in use.

@@ -8,14 +8,18 @@
 
 // The right stub's column: a vertical of the own net between x and the block
 // the ray met (or its far limit f), else the first unused column from just
-// beyond the widest block half, short of f.
-Coord rightStubColumn(const RouteContext& context, Coord x, Coord f) {
-    if (const std::optional<VerticalPiece> own =
-            context.occupancy.firstOwnVertical(context.net, x, f)) {
-        return own->x;
-    }
+// beyond the widest block half, short of f. The ray visits every block, so it
+// is cast only when f can matter: when the net has a vertical within the
+// ray's reach, or when the first column is used.
+Coord rightStubColumn(const RouteContext& context, Coord x, Coord y) {
+    std::optional<VerticalPiece> own =
+        context.occupancy.firstOwnVertical(context.net, x, kRightStubReach);
+    Coord gx = trunc8(x + context.halfWidestBlock) + 16;
+    if (!own && !context.occupancy.columnUsed(gx)) return gx;
+    const Coord f = context.probes.rightRay(x, y, kRightStubReach).at;
+    if (own && own->x > f) own = context.occupancy.firstOwnVertical(context.net, x, f);
+    if (own) return own->x;
     const Coord e = trunc8(f) - 8;
-    Coord gx = trunc8(x + context.halfWidestBlock) + 16;
     while (gx < e && context.occupancy.columnUsed(gx)) gx += 8;
     return gx;
 }
@@ -71,8 +75,7 @@
 RoutePoint rightStub(RouteContext& context, RoutePoint terminal, Coord otherRow) {
     const Coord x = terminal.x;
     const Coord y = terminal.y;
-    const Coord f = context.probes.rightRay(x, y, kRightStubReach).at;
-    const Coord gx = rightStubColumn(context, x, f);
+    const Coord gx = rightStubColumn(context, x, y);
     context.addHorizontal(y, x, gx);
     Coord gy = 0;
     if (otherRow > y) {
